The workbook census states several of its rules more than once. The chart and table searches are the same loop written twice, every message about a found sheet joins the sheet description and the item by hand, and the test for a sheet reached by tab alone appears both in the lookup and in the message for an absent sheet. A change to one copy can silently miss the other. Please state each of these once, so that MissingFromWorkbook reads as a plain list of checks. The message texts and their order must stay exactly as they are.

MissingFromWorkbook does two jobs at once: it decides what a sheet must have, and it composes the text for each gap. The deciding part is small, but it is hard to see between the string pieces. The helpers above it add repetition of their own, because HasChartNamed and HasTableNamed have the same body except for the collection they walk. None of this gives a wrong result today. The weakness is that one rule lives in several places, and nothing forces the copies to agree.

The copy that matters most is the comparison entry.reach == kByTab. Find uses it to choose between comparing the tab and comparing the code name, and the loop repeats it to choose the wording for an absent sheet. The two must match, since the message claims which key was searched. If someone later widened the condition in Find alone, the census would search by tab and then report that no sheet has the code name. I give the condition one name, ByTabOnly, and let both places ask it. It has to remain an equality and not become a bit test: reach is a set of flags, and an entry that also carries kByReference or kByCodeName must still be searched by its code name.

For the two searches I write one template, AnyNamed, which takes the count, the name and a callable that reads the object at an index. HasChartNamed and HasTableNamed stay as one-line wrappers, so the checks still read in the terms of the catalogue. I considered calling the overloads of ChartObject and ListObject that take a name, which would need no loop at all. An absent name probably raises a host error there, and the comment on Find already says that a missing item should be an answer and not a host error. Walking by index keeps to that principle.

Find also walks from 1 to a count, and it is tempting to push it through the same template. I leave its loop alone. It returns the sheet and not a bool, it works with references where the other two work with shared pointers, and it picks the compared property per entry. A template that covered all of this would need more parameters than the loop has lines, and it would be harder to read than what it replaced.

The messages about a found sheet all have the form of the sheet description, a colon and the item. The line for a missing code name has the same form. I fold Describe and the separator into LineFor, which takes the item text, so that no check has to remember the colon and the space. The absent sheet gets its own AbsentSheetLine, because its tab variant deliberately leaves out the code name and so does not share that form. The comment that explains this moves there with it.

Take an entry with code name wsA and tab A as an example. If it must have any chart object and has none, the present code joins Describe(entry) and ": a chart object" into sheet wsA (tab "A"): a chart object. LineFor(entry, "a chart object") builds the same characters, with the colon now supplied by the helper. If the same sheet is absent and its reach is exactly kByTab, both versions give tab "A". With any other reach, both give sheet wsA (tab "A"): no sheet with this code name.

The check for the named chart is a loop over kSheetsWithNamedChart with a condition inside, although the question is simply whether the entry belongs to that list. NeedsNamedChart answers it with std::find, which needs the algorithm and iterator headers. There is one theoretical difference: a sheet listed twice would produce two identical lines under the present loop and one line afterwards. The list holds six distinct sheets, so no result changes.

The searches keep their edge cases. With a count of 0 the loop body never runs and the answer is false, as it is now. With a count of 2, indexes 1 and 2 are read, and the walk stops at the first match. The count is now read once before the walk instead of before each step, which makes no difference because reading names does not add or remove objects. The pointer returned by the callable lives until the comparison ends, so the Name() call is safe.

The texts reach users through the error that RequireCataloguedWorkbook raises, and the census tests compare the list from MissingFromWorkbook directly, so exact wording and order are the contract to protect. A test should pin the full line for an absent sheet in both variants, for a missing named chart, for a sheet without any chart object and for a missing table. One workbook with several gaps should also pin that the chart lines of a sheet come before its table line and its cell lines.

@@ -5,6 +5,9 @@
  * holds at the end becomes one error.
  */
 #include "layout/workbook_census.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "layout/cell_census.h"
 #include "layout/control_census.h"
@@ -15,9 +18,12 @@
 namespace palvex::layout {
 namespace {
 
+// Whether the tab is the one way to the sheet; an entry with a further way goes by its code name.
+bool ByTabOnly(const SheetEntry& entry) { return entry.reach == kByTab; }
+
 // Looked up by walking the sheets, so that a missing one is an answer and not a host error.
 host::Worksheet* Find(host::Workbook& book, const SheetEntry& entry) {
-  const bool byTabOnly = entry.reach == kByTab;
+  const bool byTabOnly = ByTabOnly(entry);
   // Sheets are numbered from 1, so the last index is SheetCount() itself.
   for (int32_t i = 1; i <= book.SheetCount(); ++i) {
     host::Worksheet& sheet = book.Sheet(i);
@@ -26,20 +32,36 @@
   return nullptr;
 }
 
-bool HasChartNamed(host::Worksheet& sheet, const std::string& name) {
-  for (int32_t i = 1; i <= sheet.ChartObjectCount(); ++i)
-    if (sheet.ChartObject(i)->Name() == name) return true;
+// Whether one of the `count` objects that `objectAt` reads, numbered from 1, has the name.
+template <class ObjectAt>
+bool AnyNamed(int32_t count, const std::string& name, ObjectAt objectAt) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (objectAt(i)->Name() == name) return true;
   return false;
 }
 
-bool HasTableNamed(host::Worksheet& sheet, const std::string& name) {
-  for (int32_t i = 1; i <= sheet.ListObjectCount(); ++i)
-    if (sheet.ListObject(i)->Name() == name) return true;
-  return false;
+bool HasChartNamed(host::Worksheet& sheet, const std::string& name) {
+  return AnyNamed(sheet.ChartObjectCount(), name, [&sheet](int32_t i) { return sheet.ChartObject(i); });
 }
 
-std::string Describe(const SheetEntry& entry) {
-  return std::string("sheet ") + entry.codeName + " (tab \"" + entry.tab + "\")";
+bool HasTableNamed(host::Worksheet& sheet, const std::string& name) {
+  return AnyNamed(sheet.ListObjectCount(), name, [&sheet](int32_t i) { return sheet.ListObject(i); });
+}
+
+bool NeedsNamedChart(SheetId id) {
+  const auto end = std::end(kSheetsWithNamedChart);
+  return std::find(std::begin(kSheetsWithNamedChart), end, id) != end;
+}
+
+// The line of one gap: the sheet by code name and tab, then what it lacks.
+std::string LineFor(const SheetEntry& entry, const std::string& item) {
+  return std::string("sheet ") + entry.codeName + " (tab \"" + entry.tab + "\"): " + item;
+}
+
+// An entry reached by tab was searched by tab alone, so its line leaves the code name out.
+std::string AbsentSheetLine(const SheetEntry& entry) {
+  if (ByTabOnly(entry)) return "tab \"" + std::string(entry.tab) + "\"";
+  return LineFor(entry, "no sheet with this code name");
 }
 
 }  // namespace
@@ -49,22 +71,18 @@
   for (const SheetEntry& entry : kSheets) {
     host::Worksheet* sheet = Find(book, entry);
     if (!sheet) {
-      // An entry reached by tab was searched by tab alone, so its message leaves the code name
-      // out.
-      missing.push_back(entry.reach == kByTab ? "tab \"" + std::string(entry.tab) + "\""
-                                              : Describe(entry) + ": no sheet with this code name");
+      missing.push_back(AbsentSheetLine(entry));
       // The checks below dereference the sheet; an absent one therefore gives a single line and
       // none for its charts or cells.
       continue;
     }
-    for (SheetId withChart : kSheetsWithNamedChart)
-      if (withChart == entry.id && !HasChartNamed(*sheet, kChartName))
-        missing.push_back(Describe(entry) + ": chart object \"" + kChartName + "\"");
+    if (NeedsNamedChart(entry.id) && !HasChartNamed(*sheet, kChartName))
+      missing.push_back(LineFor(entry, std::string("chart object \"") + kChartName + "\""));
     // Any chart object satisfies this sheet; unlike the check above, no name is compared.
     if (entry.id == kHobOutlineChartSheet && sheet->ChartObjectCount() < 1)
-      missing.push_back(Describe(entry) + ": a chart object");
+      missing.push_back(LineFor(entry, "a chart object"));
     if (entry.id == SheetId::wsStoredJobs && !HasTableNamed(*sheet, StoredJobsCells::kJobTable))
-      missing.push_back(Describe(entry) + ": table \"" + StoredJobsCells::kJobTable + "\"");
+      missing.push_back(LineFor(entry, std::string("table \"") + StoredJobsCells::kJobTable + "\""));
     AddMisplacedCells(entry.id, *sheet, missing);
   }
   return missing;
